The social login tests release the delegate while its screen change is pending, and rely on the delegate to stay alive until the next delivery. They never check that it goes away afterwards, so a delegate that leaks after such a login passes unnoticed.

Please have the tests pin the delegate's lifetime:
- It stays alive while a change is pending.
- It is freed once the change is made, if the caller has let go, also for a later login on the same delegate.
- It is freed at the caller's release when only failure or user-details answers came.

Existing checks should stay.

The first login test calls `FBLogInSuccess` twice and then `release()`, with the comment that the pending change keeps the delegate. After that it only looks at effects: the session flag, the stored setting, the number of loading screens asked for and two log lines. If the delegate dies too early, the screen change is probably lost or the test crashes, so that side is covered indirectly. The other side is not covered, because nothing there asks whether the delegate is ever destroyed.

This matters because the delegate manages its own lifetime. Its header says that it keeps a reference to itself while a screen change is pending, so that the caller may release it at once. A self-held reference is easy to get wrong in a way that stays silent: one missing release, or one extra retain for the second answer, leaves an object that no one can reach. The screen still changes once, so a check on the screens cannot notice.

Take the first test with a delegate that retains itself on both calls of `FBLogInSuccess` but releases itself once. Today the screen count is 0 before the delivery and 1 after it, and nothing in those lines objects. With the new checks, `life.expired()` is false before the delivery, as wanted, but it is still false afterwards, where the test expects true, so the leak is reported. With a correct delegate it goes from false to true across that one delivery.

To see the destruction I need something that outlives the object. `retainCount()` cannot serve after the caller has released, since reading it from a freed object is itself an error. I therefore derive a small `WatchedDelegate` in the test, which owns a `shared_ptr`, and let the test keep the matching `weak_ptr`. The delegate's destructor is virtual and its login methods are inherited unchanged, so the behaviour under test is still the real one.

A simpler choice would be a destructor that sets a `bool` on the test's stack. I reject it because the first test contains an `ASSERT_NE` that can return early while the change is still pending. The fixture then delivers notifications in its tear-down, which would free the delegate and write to a variable that no longer exists. The weak pointer has no such problem: if the test has already returned, the token simply goes away with the delegate.

The second case is a delegate that the caller keeps across one change and releases during the next. While the first change is pending, the retain count must be greater than 1. I do not ask for exactly 2, because the notification machinery might hold a reference of its own, and the contract only promises that the delegate is held. After the first delivery the delegate must still be alive, since the caller has not let go. I use `ASSERT_FALSE` there, because the next line calls the delegate again and must not run on a freed object. The second login and the release then repeat the situation of the first test on a reused delegate: not expired before the second delivery, expired after it, with screen counts of 1 and 2. This catches a pending state that is not set up again properly after its first use.

The third case covers answers that start no screen change. `FBLogInFailed`, `FBUserDataFailed` and `FBUserDataRecieved` should take no reference, so `release()` must free the delegate immediately, before any delivery. The received answer comes with no social network linked, which the neighbouring test also uses as a harmless input. A delivery afterwards must find nothing to do, so the screen count stays at 0. If one of these answers took a reference by mistake, `life.expired()` would be false straight after the release.

In the first test I check the lifetime immediately before and immediately after the first delivery, not at the end of the test. The promise is about that delivery: a delegate that only disappears at a second one has been held longer than its pending change. The double login in that test also becomes more useful, as it now shows that two answers leave no surplus reference. The checks on the flag, the setting and the screen counts stay as they are.

Beyond the cases themselves, the file needs `<memory>` for the two pointer types, and its opening comment should mention that the delegate is freed once the change is made. The production code needs no change, because these expectations follow from the ownership rule that the delegate's header already states. I still have to run the tests to confirm that the implementation keeps to that rule.

@@ -1,11 +1,13 @@
 // The social login delegate: a successful login marks the session, stores
 // "FBLoggedIn" and changes to the loading screen at the next delivery, once,
-// also when the caller lets the delegate go at once; the user details give
-// the user-data manager its social id.
+// also when the caller lets the delegate go at once, and the delegate is freed
+// when that change is made; the user details give the user-data manager its
+// social id.
 #include "game/social/GVBFacebookDelegate.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "SessionTestSupport.h"
@@ -23,10 +25,21 @@
 using SocialLogin = sessiontest::SessionTest;
 using LoadingScreens = sessiontest::LoadingScreenAsks<zephrin::ZPLoadingScreen>;
 
+// A delegate whose end can be seen from outside: life() expires when the
+// delegate is destroyed, and may be asked at any time after that.
+class WatchedDelegate : public GVBFacebookDelegate {
+ public:
+  std::weak_ptr<bool> life() const { return life_; }
+
+ private:
+  std::shared_ptr<bool> life_ = std::make_shared<bool>(true);
+};
+
 TEST_F(SocialLogin, SuccessChangesToTheLoadingScreenAtTheNextDelivery) {
   testsupport::LogCapture log;
   LoadingScreens loadingScreens(log);
-  auto* delegate = new GVBFacebookDelegate();
+  auto* delegate = new WatchedDelegate();
+  std::weak_ptr<bool> life = delegate->life();
   delegate->FBLogInSuccess();
   delegate->FBLogInSuccess();  // a second answer before the delivery: still one change
   delegate->release();         // the caller lets go; the pending change keeps it
@@ -37,7 +50,9 @@
   EXPECT_TRUE(stored->isBool());
   EXPECT_EQ(stored->text(), "1");
   EXPECT_EQ(loadingScreens.count(), 0);  // not during the login callback
+  EXPECT_FALSE(life.expired());
   testsupport::deliver();
+  EXPECT_TRUE(life.expired());  // the change is made: nothing holds it any more
   EXPECT_EQ(loadingScreens.count(), 1);
   testsupport::deliver();
   EXPECT_EQ(loadingScreens.count(), 1);
@@ -57,6 +72,38 @@
   EXPECT_EQ(loadingScreens.count(), 2);
   EXPECT_EQ(delegate->retainCount(), 1u);  // nothing pending holds it
   delegate->release();
+}
+
+TEST_F(SocialLogin, LettingGoDuringALaterLoginFreesItAfterThatChange) {
+  testsupport::LogCapture log;
+  LoadingScreens loadingScreens(log);
+  auto* delegate = new WatchedDelegate();
+  std::weak_ptr<bool> life = delegate->life();
+  delegate->FBLogInSuccess();
+  EXPECT_GT(delegate->retainCount(), 1u);  // the pending change holds it too
+  testsupport::deliver();
+  EXPECT_EQ(loadingScreens.count(), 1);
+  ASSERT_FALSE(life.expired());  // the caller still holds it
+  delegate->FBLogInSuccess();
+  delegate->release();
+  EXPECT_FALSE(life.expired());  // the second change is pending
+  testsupport::deliver();
+  EXPECT_EQ(loadingScreens.count(), 2);
+  EXPECT_TRUE(life.expired());
+}
+
+TEST_F(SocialLogin, WithoutALoginTheCallersReleaseFreesItAtOnce) {
+  testsupport::LogCapture log;
+  LoadingScreens loadingScreens(log);
+  auto* delegate = new WatchedDelegate();
+  std::weak_ptr<bool> life = delegate->life();
+  delegate->FBLogInFailed();
+  delegate->FBUserDataFailed();
+  delegate->FBUserDataRecieved();
+  delegate->release();
+  EXPECT_TRUE(life.expired());  // no delivery needed: no change was pending
+  testsupport::deliver();
+  EXPECT_EQ(loadingScreens.count(), 0);
 }
 
 TEST_F(SocialLogin, FailuresAndUserDetails) {
